The two tests that draw through a software renderer handle their own failures badly. A failed assertion returns before the renderer and its surface are freed, and in the big-sprite test the render target can leak too. Several SDL calls on the way to the compared pixels go unchecked, so a failed target switch or copy shows up as wrong sprite pixels. I want the SDL objects these tests create released however the test ends, and a failed read-back reported as such with SDL's error. The read-back itself should also have a test. The existing checks must stay.

Both drawing tests create an SDL_Surface and an SDL_Renderer as raw pointers at the top and release them with SDL_DestroyRenderer and SDL_FreeSurface as their last two statements. Between those points there are many ASSERT_ macros, and a failing ASSERT_ returns from the test body. Everything after it is skipped, including the release calls. The cause is simply that cleanup depends on reaching the end of the function.

The first assertion after creation already shows this. If SDL_CreateSoftwareRenderer returns null, ASSERT_NE(renderer, nullptr) returns and the surface is never freed. Any later ASSERT_ inside the block leaks both objects. The atlas is a local variable, so its destructor still runs, but the renderer it used stays alive for the rest of the test process.

The big-sprite test has one more case. It creates a 600 by 600 target texture, binds it, and then wraps SDL_RenderReadPixels in ASSERT_EQ. If that read fails, the target stays bound and is never destroyed. Even on the passing path the test sets the page's blend mode to SDL_BLENDMODE_NONE and does not set it back, while the wrongPixels lambda in the other test does restore SDL_BLENDMODE_BLEND.

The second weakness is in how the pixels are read back. Both tests call SDL_SetRenderTarget, SDL_SetTextureBlendMode and SDL_RenderCopy and ignore their results; only the final read is checked. That read passes a null rectangle, which means whatever target is current. So the check proves that something was read, but not that it came from the page.

Take the 600 by 600 backdrop when binding the target fails. Under the present lines the copy goes to the renderer's own 64 by 64 surface, and the read fills at most 4096 of the 360000 elements of back. The others stay zero, the read still returns 0, and the test fails at EXPECT_EQ(back, want). That message suggests the atlas packed the sprite wrongly, although the atlas had nothing to do with it. With the new lines the first failing call stops the sequence, the test reports SDL_GetError() from the read-back, and ASSERT_FALSE(back.empty()) ends it there.

The lambda has the same problem on a smaller scale. For a sprite 39 pixels square it makes a buffer of 41 by 41 texels, which only fits if the 41 by 41 target is really bound. If the copy fails instead, the target's contents were never written and the lambda returns a count of wrong pixels that means nothing. When the target cannot be created or the read fails, it returns -1 without saying which of the two happened.

For ownership I use std::unique_ptr with a small deleter that covers the three SDL types. The alternative closest to the present code is to free things in the fixture's TearDown, but then the fixture would hold a renderer for every cache test, most of which never draw. Calling the release functions before each possible return is not practical either, because ASSERT_ hides those returns.

Destruction order matters, because a texture belongs to its renderer and the software renderer draws into the surface. I put the surface and the renderer in one struct, Canvas, with the surface declared first, so the renderer is destroyed before the surface. In both tests the canvas is declared before the atlas, and the atlas keeps its inner block, so its textures are released while the renderer still exists. This is the same order the passing path has today.

Canvas creates the renderer only if the surface exists. Both tests keep separate assertions on the surface and on the renderer, so a failure still shows which one could not be made. I keep a local renderer pointer taken from the canvas, which leaves the code that uses renderer as it is.

For the read-back I want one helper on the fixture instead of two hand-written sequences that already differ. ReadBack takes the renderer, a page texture and a source rectangle, and sizes both the target and the buffer from that rectangle. The four SDL calls are joined with &&, so a later one runs only if the earlier ones returned 0. SDL_GetError() is read straight after the sequence, before any call that restores state could replace its text.

The helper returns a vector, so it cannot use ASSERT_ macros, which need a void function. It records a nonfatal failure and returns an empty vector, and each caller decides what to do with that. The lambda keeps its -1 result, which never equals the expected 0, and the big-sprite test asserts that the vector is not empty. A null page is reported before any target is created, which is a sensible case to cover because an emptied big page has a null texture in the atlas.

On both success and failure the helper sets the page back to SDL_BLENDMODE_BLEND and the renderer back to its default target. BLEND is what the lambda restores today, so I keep that mode. The target is owned by a local in the helper and is destroyed on return, after it has been unbound. The big-sprite test now leaves its page in the same mode as the other test does.

The rectangle passed in stays equivalent. The lambda still reads one pixel beyond the sprite on every side, so its edge comparison with at and sprite is unchanged. The big-sprite test passes big->rect, which it already used as the source of its copy. If that rectangle were not 600 high, the comparison with want would now see the real size instead of a copy stretched into a 600 by 600 target, so the check becomes slightly stricter.

Since both tests now rest on ReadBack, it deserves a test of its own with a texture whose contents are known without any atlas. I use a 4 by 3 texture of partly transparent texels, so blending by mistake would change the values. Reading all of it must give the same twelve values, and reading the 2 by 2 rectangle at (1, 1) must give elements 5, 6, 9 and 10. Afterwards the blend mode must be BLEND and SDL_GetRenderTarget must return null. The failure paths are not covered by that test; they are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,6 +135,47 @@
     return first->cacheFile();
   }
 
+  // SDL objects are given back however a test ends, by a failed assertion too.
+  struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  };
+  using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+  // A software renderer and the surface under it, which outlives it. Declared before whatever
+  // makes textures with the renderer.
+  struct Canvas {
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)};
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer{surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
+  };
+  // The texels of a page inside `src`, RGBA32 rows of src.w pixels; when they cannot be read the
+  // test fails with SDL's reason and nothing is returned. A software renderer's texture is a
+  // surface; it is read back through a render target copy.
+  static std::vector<Uint32> ReadBack(SDL_Renderer* renderer, SDL_Texture* page, const SDL_Rect& src) {
+    if (!page) {
+      ADD_FAILURE() << "no page to read back";
+      return {};
+    }
+    const TexturePtr target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, src.w, src.h));
+    if (!target) {
+      ADD_FAILURE() << "no target to read back through: " << SDL_GetError();
+      return {};
+    }
+    std::vector<Uint32> back(static_cast<std::size_t>(src.w) * static_cast<std::size_t>(src.h));
+    const bool read = SDL_SetRenderTarget(renderer, target.get()) == 0 &&
+                      SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_RenderCopy(renderer, page, &src, nullptr) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, back.data(), src.w * 4) == 0;
+    EXPECT_TRUE(read) << "reading back: " << SDL_GetError();
+    // Read or not, the page blends again and the renderer draws on its own surface.
+    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!read) back.clear();
+    return back;
+  }
+
   fs::path root, art, cache;
   std::vector<std::string> warnings;
 };
@@ -300,10 +342,34 @@
 
 // --- The atlas packs on first use ---
 
+// The tests below compare what ReadBack gives, so it is checked first on texels known beforehand.
+TEST_F(SpriteCacheTest, ReadingAPageBackGivesItsTexelsAndLeavesTheRendererAsItWas) {
+  const Canvas canvas;
+  ASSERT_NE(canvas.surface.get(), nullptr);
+  SDL_Renderer* renderer = canvas.renderer.get();
+  ASSERT_NE(renderer, nullptr);
+  // Partly transparent: blending instead of copying would change them.
+  std::vector<Uint32> texels(4 * 3);
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = 0x80102030u + static_cast<Uint32>(i);
+  const TexturePtr page(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 4, 3));
+  ASSERT_NE(page.get(), nullptr);
+  ASSERT_EQ(SDL_UpdateTexture(page.get(), nullptr, texels.data(), 4 * 4), 0);
+  ASSERT_EQ(SDL_SetTextureBlendMode(page.get(), SDL_BLENDMODE_BLEND), 0);
+
+  EXPECT_EQ(ReadBack(renderer, page.get(), SDL_Rect{0, 0, 4, 3}), texels);
+  const std::vector<Uint32> inner = {texels[5], texels[6], texels[9], texels[10]};
+  EXPECT_EQ(ReadBack(renderer, page.get(), SDL_Rect{1, 1, 2, 2}), inner);
+
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  ASSERT_EQ(SDL_GetTextureBlendMode(page.get(), &blend), 0);
+  EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
+}
+
 TEST_F(SpriteCacheTest, TheAtlasPacksOnlyWhatIsAskedForAndAgainAfterEmptying) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  const Canvas canvas;
+  ASSERT_NE(canvas.surface.get(), nullptr);
+  SDL_Renderer* renderer = canvas.renderer.get();
   ASSERT_NE(renderer, nullptr);
   {
     SpriteAtlas atlas(renderer);
@@ -327,21 +393,9 @@
     auto wrongPixels = [&](const Sprite& want) {
       const AtlasSprite* s = atlas.Find(want.name);
       if (!s) return -1;
-      SDL_Texture* page = atlas.page(s->page);
-      // A software renderer's texture is a surface; read it back through a render target copy.
-      SDL_Texture* target =
-          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, want.w + 2, want.h + 2);
-      if (!target) return -1;
-      SDL_SetRenderTarget(renderer, target);
-      SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
       const SDL_Rect src{s->rect.x - 1, s->rect.y - 1, want.w + 2, want.h + 2};
-      SDL_RenderCopy(renderer, page, &src, nullptr);
-      SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-      std::vector<Uint32> back(static_cast<std::size_t>((want.w + 2) * (want.h + 2)));
-      const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, back.data(), (want.w + 2) * 4) == 0;
-      SDL_SetRenderTarget(renderer, nullptr);
-      SDL_DestroyTexture(target);
-      if (!read) return -1;
+      const std::vector<Uint32> back = ReadBack(renderer, atlas.page(s->page), src);
+      if (back.empty()) return -1;
       auto at = [&](int x, int y) { return back[static_cast<std::size_t>((y + 1) * (want.w + 2) + (x + 1))]; };
       auto sprite = [&](int x, int y) { return want.pixels[static_cast<std::size_t>(y * want.w + x)]; };
       int wrong = 0;
@@ -377,17 +431,15 @@
     EXPECT_EQ(wide->rect.w, 450);
     EXPECT_EQ(atlas.pageCount(), 1);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 TEST_F(SpriteCacheTest, ABigSpriteNoLongerDrawnGivesItsPageBackAndComesBackTheSame) {
   Write("backdrop", R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400">)"
                     R"(<rect x="0" y="0" width="400" height="400" fill="#3366aa"/>)"
                     R"(<circle cx="200" cy="200" r="150" fill="#ffcc00"/></svg>)");
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  const Canvas canvas;
+  ASSERT_NE(canvas.surface.get(), nullptr);
+  SDL_Renderer* renderer = canvas.renderer.get();
   ASSERT_NE(renderer, nullptr);
   {
     SpriteAtlas atlas(renderer);
@@ -413,15 +465,8 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(atlas.pageBytes(), both);
     EXPECT_EQ(atlas.packedCount(), 2);
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 600, 600);
-    ASSERT_NE(target, nullptr);
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetTextureBlendMode(atlas.page(big->page), SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, atlas.page(big->page), &big->rect, nullptr);
-    std::vector<Uint32> back(600 * 600);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, back.data(), 600 * 4), 0);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_DestroyTexture(target);
+    const std::vector<Uint32> back = ReadBack(renderer, atlas.page(big->page), big->rect);
+    ASSERT_FALSE(back.empty());
     auto source = ArtSource::Start(art, 1.5f, {});
     const auto& names = source->names();
     const auto at = std::find(names.begin(), names.end(), "backdrop");
@@ -431,8 +476,6 @@
     ASSERT_TRUE(source->Pixels(static_cast<int>(at - names.begin()), want, w, h));
     EXPECT_EQ(back, want);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 }  // namespace
